The accessibility test in English and German is weaker than it looks. It checks what the clock announces only once three ticks and a zone change are over, so an announcement in the middle of a minute could go unnoticed. It never checks the name spoken after the move to Seoul, nor that London's time goes when its hand is removed. The expected texts are also picked by position from one list, which is hard to read. Please check the announcements at each of these steps, and make clear which expected text is which.

The test drives one clock through three ticks, a change of zone to Seoul and a second hand for London. The event types sent to the clocks' windows pile up in `said`, which is cleared once before the ticks and compared once after the zone change. That single comparison expects `DescriptionChanged` followed by `NameChanged`. It fixes the total and the order, but not the step that caused each event.

That matters because the rule under test is about timing: a clock must speak when the minute turns, not on ticks within it. The loop sets the time to seconds 31, 59 and 60 of the minute that starts at 10:42, calling `timerFired()` each time, and checks nothing inside its body. The description is read only after the last tick.

Suppose the clock wrongly announces 10:43 on the tick at 10:42:31 and then stays quiet. Under the present lines `said` still holds one `DescriptionChanged` when Seoul is set, the description after the loop still reads 10:43, and both checks pass. With a check per tick, second 31 yields a list with one `DescriptionChanged` where an empty list is expected, and the description reads 10:43 where 10:42 is expected, so the test fails at the right place.

The zone change has a similar hole. The present check proves that a `NameChanged` arrives, but not what the new name is. A window that announced a change and then spoke some other city would pass. After the change I therefore read the name and expect "Clock, Seoul" in English and "Uhr, Seoul" in German. I also read the description again, because Seoul's time is Tokyo's and the text must still be the one for 10:43.

The wording of those names follows the pattern the test already holds for Tokyo, "Clock, Tokyo" and "Uhr, Tokio". The zone class gives a city in the user's language, and Seoul is spelled the same in both languages, so I expect no surprise there. It is still the one new text that rests on locale data, and a run under the German locale should confirm it.

The London hand is checked only in one direction. Setting the alternate zone must append London's time, and the present lines see that, but nothing says that the addition disappears when the hand does. A stale "; 1:43 AM in London" would mislead a user who cannot see that the hand is gone. Setting a none value on a clock's settings removes the key and reaches its observers just as any other change does, so an empty `PropertyList` is the natural way to take the hand away.

I run that step as London, none, London rather than stopping at none. The settings panel is opened straight afterwards, and today it opens on a clock that has a London hand. Ending with London keeps that starting point for the panel checks, and it also shows that the text comes back. Each of the three changes should produce exactly one `DescriptionChanged` and leave the name alone, which I check as well.

To attribute events to a step I add a small helper, `saidDuring`, which clears `said`, runs the step and returns what was collected. I prefer this to clearing the list by hand before every step, because a forgotten clear would silently blend two steps together, which is the very weakness I want to remove. The collecting variable stays where it is, so the update handler that fills it needs no change.

The other awkward part is the `QStringList expected` parameter. Its first three entries are compared through `mid(0, 3)`, the fourth is a control's name, the fifth a column's, and the sixth is the description with London. A reader has to count to know what `expected[4]` is. The sixth entry is also used before the fourth and fifth, so the positions do not even follow the test. Adding two more strings to that list would make it worse.

A struct with named members, `Wording`, solves this. C++20 designated initializers let each language state its texts next to their meaning, and a comparison such as the one for the third column then says what it compares. The alternative would be named index constants over the same list, but these would still allow the strings to be passed in the wrong order without any sign of it.

The text for 10:43 is currently made by calling `replace("10:42", "10:43")` on the stored entry, which alters the expectation in place while the test runs. With the text written out as `nextMinute`, the parameter can be a const reference, and both `time` and `nextMinute` stay available throughout the loop. That is needed anyway, since the ticks at 31 and 59 expect the first and the tick at 60 expects the second. It also means the London step can compare against the plain 10:43 text once the hand is gone.

The names of the two clocks and the first description become three separate comparisons instead of one list comparison. Nothing is lost, as the same three strings are read at the same moment, and a failure now names the text that is wrong. In the loop I stream the second into the failure message, because otherwise three ticks share the same source line and the report would not say which one spoke.

The tests keep their names, since the German case is run separately and is probably selected by name. The check that London, none and London each speak once assumes that an unchanged name is not announced again. The present expectation already relies on the same behaviour, because a minute's turn must not add a `NameChanged`. What the test pins down afterwards is the empty list at 31 and 59, one description change at 60, one name change for Seoul with its actual name, and one description change whenever the London hand comes or goes.

@@ -21,7 +21,28 @@
 
 namespace {
 
+// What one language says of the clocks and their panels.
+struct Wording
+{
+    QString tokyoClock;
+    QString localClock;
+    QString seoulClock;
+    QString time;       // at 10:42
+    QString nextMinute; // at 10:43
+    QString withLondon; // at 10:43, with a hand for London
+    QString chooseZone;
+    QString thirdColumn;
+};
+
 QList<QAccessible::Event> said; // to the clocks' windows
+
+// What is said while `step` runs, without anything said before it.
+QList<QAccessible::Event> saidDuring(const std::function<void()> &step)
+{
+    said.clear();
+    step();
+    return said;
+}
 
 QString spoken(QObject *object, QAccessible::Text text = QAccessible::Name)
 {
@@ -49,7 +70,7 @@
 }
 
 // Tokyo's clock and a local one at 10:42:30 on Monday 7 December in Tokyo.
-void expectSpokenClocksAndPanels(QStringList expected)
+void expectSpokenClocksAndPanels(const Wording &wording)
 {
     QPlatformAccessibility *bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
     bridge->setActive(false);
@@ -74,22 +95,41 @@
     bridge->setActive(true);
     EXPECT_EQ(clock->clockView()->nextChange(), monday + std::chrono::seconds(30));
     clock->clockView()->setCovered(false);
-    EXPECT_EQ(QStringList({spoken(window), spoken(local->window()),
-                           spoken(window, QAccessible::Description)}),
-              expected.mid(0, 3));
-    said.clear();
+    EXPECT_EQ(spoken(window), wording.tokyoClock);
+    EXPECT_EQ(spoken(local->window()), wording.localClock);
+    EXPECT_EQ(spoken(window, QAccessible::Description), wording.time);
+    // A tick within the minute says nothing; the one that turns it says the time once.
+    const QList<QAccessible::Event> nothing;
+    const QList<QAccessible::Event> timeOnly{QAccessible::DescriptionChanged};
+    const QList<QAccessible::Event> nameOnly{QAccessible::NameChanged};
     for (const int second : {31, 59, 60}) {
-        now.set(monday + std::chrono::seconds(second - 30));
-        clock->clockView()->timerFired();
+        const bool turned = second == 60;
+        const auto heard = saidDuring([&] {
+            now.set(monday + std::chrono::seconds(second - 30));
+            clock->clockView()->timerFired();
+        });
+        EXPECT_EQ(heard, turned ? timeOnly : nothing) << "at second " << second;
+        EXPECT_EQ(spoken(window, QAccessible::Description),
+                  turned ? wording.nextMinute : wording.time)
+            << "at second " << second;
     }
-    EXPECT_EQ(spoken(window, QAccessible::Description), expected[2].replace("10:42", "10:43"));
     // Seoul's time is Tokyo's: only the name changes.
-    clock->clockSettings()->setValue(Keys::TimeZone, PropertyList::string("Asia/Seoul"));
-    EXPECT_EQ(said, (QList{QAccessible::DescriptionChanged, QAccessible::NameChanged}));
-    // A hand for London: its time is said after the clock's own.
-    clock->clockSettings()->setValue(Keys::AlternateTimeZone,
-                                     PropertyList::string("Europe/London"));
-    EXPECT_EQ(spoken(window, QAccessible::Description), expected[5]);
+    const auto seoul = PropertyList::string("Asia/Seoul");
+    EXPECT_EQ(saidDuring([&] { clock->clockSettings()->setValue(Keys::TimeZone, seoul); }),
+              nameOnly);
+    EXPECT_EQ(spoken(window), wording.seoulClock);
+    EXPECT_EQ(spoken(window, QAccessible::Description), wording.nextMinute);
+    // A hand for London: its time is said after the clock's own, and no longer once
+    // the hand is gone. The panels below open on a clock that has the hand again.
+    const auto london = PropertyList::string("Europe/London");
+    for (const PropertyList &zone : {london, PropertyList(), london}) {
+        const auto heard = saidDuring(
+            [&] { clock->clockSettings()->setValue(Keys::AlternateTimeZone, zone); });
+        EXPECT_EQ(heard, timeOnly);
+        EXPECT_EQ(spoken(window, QAccessible::Description),
+                  zone.isNone() ? wording.nextMinute : wording.withLondon);
+        EXPECT_EQ(spoken(window), wording.seoulClock);
+    }
 
     // The settings, New Clock and time zone panels.
     clock->showSettingsPanel();
@@ -100,12 +140,12 @@
     const auto columns = zones->browser()->findChildren<QAbstractItemView *>();
     EXPECT_EQ(QStringList({spoken(controller.zoneBrowser()->columnView(0)), spoken(columns[1]),
                            spoken(columns[2])}),
-              QStringList({"Region", "America", expected[4]}));
+              QStringList({"Region", "America", wording.thirdColumn}));
     QStringList names;
     for (const QWidget *panel : QApplication::topLevelWidgets()) {
         names += expectNamedControls(*panel);
     }
-    EXPECT_TRUE(names.contains(expected[3]));
+    EXPECT_TRUE(names.contains(wording.chooseZone));
 
     // The clock takes the focus, and its menu opens at its centre, not at the pointer.
     window->move(200, 150);
@@ -124,10 +164,15 @@
 
 TEST(Accessibility, ClocksAndPanelsTellAScreenReaderWhatTheyAre)
 {
-    expectSpokenClocksAndPanels({"Clock, Tokyo", "Clock, local time",
-                                 "10:42\u202fAM, Monday, December 7", "Choose time zone",
-                                 "Column 3",
-                                 "10:43\u202fAM, Monday, December 7; 1:43\u202fAM in London"});
+    expectSpokenClocksAndPanels(
+        {.tokyoClock = "Clock, Tokyo",
+         .localClock = "Clock, local time",
+         .seoulClock = "Clock, Seoul",
+         .time = "10:42\u202fAM, Monday, December 7",
+         .nextMinute = "10:43\u202fAM, Monday, December 7",
+         .withLondon = "10:43\u202fAM, Monday, December 7; 1:43\u202fAM in London",
+         .chooseZone = "Choose time zone",
+         .thirdColumn = "Column 3"});
 }
 
 TEST(GermanLocaleAccessibility, ClocksAndPanelsTellAScreenReaderInGerman)
@@ -136,7 +181,12 @@
         GTEST_SKIP() << "runs under the german_locale test";
     }
     ASSERT_TRUE(StringTable::install());
-    expectSpokenClocksAndPanels({"Uhr, Tokio", "Uhr, Ortszeit", "10:42, Montag, 7. Dezember",
-                                 "Zeitzone auswählen", "Spalte 3",
-                                 "10:43, Montag, 7. Dezember; in London 01:43"});
+    expectSpokenClocksAndPanels({.tokyoClock = "Uhr, Tokio",
+                                 .localClock = "Uhr, Ortszeit",
+                                 .seoulClock = "Uhr, Seoul",
+                                 .time = "10:42, Montag, 7. Dezember",
+                                 .nextMinute = "10:43, Montag, 7. Dezember",
+                                 .withLondon = "10:43, Montag, 7. Dezember; in London 01:43",
+                                 .chooseZone = "Zeitzone auswählen",
+                                 .thirdColumn = "Spalte 3"});
 }
